The config streaming calculator tests leave some orders of records and frames unpinned. `LogsEachRecord` feeds a single record, so a node that logs just the first one would pass. Nothing covers back-to-back frames that each have a new record waiting. For a record and a frame that share a timestamp, the outcome is checked only where the scheduler picks the split, never with the arrival order fixed. The contract test also never shows that a fully connected node is accepted. Please cover these cases, so that a regression in any of them fails clearly, and keep the existing checks.

The calculator under test takes records on `VELMORA_CONFIG` and frames on `CLOCK`, and it sends each new record once, at the next frame's timestamp. The first test pins this with a record that is replaced before a frame comes, a frame with nothing new, and a later record. What these tests leave open is mostly a matter of sequence: what happens when records and frames alternate tightly, and what happens when both carry the same timestamp but arrive in a known order.

The clearest gap is in `LogsEachRecord`. Its name promises a log line per record, but its input is one record at 1 and one frame at 2, and it expects `found` to be 1. A node that logs its first record and stays silent afterwards gives 1 as well, so the test cannot tell the two apart. It also says nothing about frames that come before any record or after a record has already been sent.

I change that input to a frame at 1, a record at 2, frames at 3 and 4, a record at 5 and a frame at 6. The expected count becomes 2. A node that logs only once gives 1 and fails, and one that logs on every frame gives more than 2 and fails too. The severity and function checks inside the loop now apply to both log lines. I deliberately put a frame after each record. Whether a record that is replaced before any frame still gets its own log line probably depends on where `Process` logs, and that should be confirmed before a test demands it.

The second gap is consecutive frames that each have something new. In the first test, the frame at 20 brings nothing and sits between the two frames that send a record. An idle frame could therefore hide a mistake in how the node marks a record as sent. I add a run with records at 1, 3 and 5 and frames at 2, 4 and 6. It expects exactly three packets, at 2, 4 and 6, each holding the record that came just before it. It also expects that OUTPUT's bound is not reported as settled without a packet at any of those three timestamps.

The third gap is the shared timestamp. `RecordAndFrameOfOneTimestamp` adds the record and the frame at 7 without waiting in between, and its comment says the split is up to the scheduler. That is a good race test, but it never guarantees which order has been exercised. `run_steps` feeds one packet at a time and waits for the node to go idle after each, so it is the right tool for fixing the order.

With the order fixed, both directions have a definite answer. If the record at 7 arrives first, the frame at 7 carries it, and the frame at 8 only moves the bound. If the frame at 7 arrives first, it has nothing to send, so 7 is settled without a packet, and the record goes out with the frame at 8. The second direction relies on the node's inputs being immediate. The existing comment about the two packets reaching the node one after the other strongly suggests this, as does the stated purpose of `run_steps`. I keep the scheduler-driven test beside the new one, because it covers the case where both packets arrive in one call.

These cases repeat two checks, so I give each a small local helper. `settled_without_packet` wraps the `std::find` over `out.bounds`, which the first test spells out twice with opposite expectations. As a boolean it reads directly under `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure no longer compares iterators. The `<< t` suffix stays in the loops, so the failing timestamp is still named.

`expect_record` checks that the packet at a given position has the expected timestamp and refers to the same `VelmoraConfig` object as the input packet. I keep the comparison of addresses from `Get<VelmoraConfig>()` instead of comparing `render_fps` or whole records, because equal values would also pass if the node copied the record. `Packet` has `SharesPayloadWith`, but the address comparison is what the tests already demand, and I see no reason to change the condition. The helper first asserts that the index is in range, so a short output is a test failure and not an out-of-bounds read. The callers still assert the exact number of packets, since the helper alone would not notice an extra one.

I considered moving the helpers into the shared test support header, because `run_steps` already lives there. They name `VelmoraConfig` and this node's notion of a settled frame, though, so keeping them local is simpler and does not touch the other tests that include that header. I also considered a table of step sequences with expected timestamps. With so few sequences, explicit tests show the arrival order more plainly.

The contract test has a smaller weakness. Its cases leave out one port each and expect an internal error whose message names the matching check. Nothing there shows that the contract accepts the node when all the ports are present. I run `kConfigStreamingNode` with no input packets after the loop and expect an OK status, so the rejections are set against an accepted configuration in the same test. An empty run is enough, because the question is only whether the node is wired and allowed to start and finish.

@@ -26,6 +26,19 @@
   return c;
 }
 
+// Whether the bound of `out` moved past `t` without a packet at `t`.
+bool settled_without_packet(const CalculatorRunner::StreamContents& out, int64_t t) {
+  return std::find(out.bounds.begin(), out.bounds.end(), Timestamp(t)) != out.bounds.end();
+}
+
+// Expects packet `i` of `out` to be the very object of `record`, at `t`.
+void expect_record(const CalculatorRunner::StreamContents& out, size_t i, int64_t t, const Packet& record) {
+  SCOPED_TRACE(t);
+  ASSERT_LT(i, out.packets.size());
+  EXPECT_EQ(out.packets[i].Timestamp(), Timestamp(t));
+  EXPECT_EQ(&out.packets[i].Get<VelmoraConfig>(), &record.Get<VelmoraConfig>());
+}
+
 TEST(VelmoraConfigStreamingCalculatorTest, ReemitsEachNewRecordOnceAtTheNextFrame) {
   Packet a = config_packet(with_render_fps(10), 5);
   Packet b = config_packet(with_render_fps(20), 6);
@@ -42,16 +55,35 @@
       {"CLOCK", frame(60)},
   });
   ASSERT_EQ(out.packets.size(), 2u);
-  EXPECT_EQ(out.packets[0].Timestamp(), Timestamp(10));
-  EXPECT_EQ(&out.packets[0].Get<VelmoraConfig>(), &b.Get<VelmoraConfig>());
-  EXPECT_EQ(out.packets[1].Timestamp(), Timestamp(50));
-  EXPECT_EQ(&out.packets[1].Get<VelmoraConfig>(), &c.Get<VelmoraConfig>());
+  expect_record(out, 0, 10, b);
+  expect_record(out, 1, 50, c);
   // Each frame that sends nothing settles OUTPUT's bound past its timestamp.
   for (int64_t t : {1, 2, 20, 60}) {
-    EXPECT_NE(std::find(out.bounds.begin(), out.bounds.end(), Timestamp(t)), out.bounds.end()) << t;
+    EXPECT_TRUE(settled_without_packet(out, t)) << t;
   }
   for (int64_t t : {5, 6, 10, 40, 50}) {
-    EXPECT_EQ(std::find(out.bounds.begin(), out.bounds.end(), Timestamp(t)), out.bounds.end()) << t;
+    EXPECT_FALSE(settled_without_packet(out, t)) << t;
+  }
+}
+
+TEST(VelmoraConfigStreamingCalculatorTest, ConsecutiveFramesEachCarryTheirNewRecord) {
+  Packet a = config_packet(with_render_fps(10), 1);
+  Packet b = config_packet(with_render_fps(20), 3);
+  Packet c = config_packet(with_render_fps(40), 5);
+  const auto out = test::run_steps(kConfigStreamingNode, {
+      {"VELMORA_CONFIG", a},
+      {"CLOCK", frame(2)},
+      {"VELMORA_CONFIG", b},
+      {"CLOCK", frame(4)},
+      {"VELMORA_CONFIG", c},
+      {"CLOCK", frame(6)},
+  });
+  ASSERT_EQ(out.packets.size(), 3u);
+  expect_record(out, 0, 2, a);
+  expect_record(out, 1, 4, b);
+  expect_record(out, 2, 6, c);
+  for (int64_t t : {2, 4, 6}) {
+    EXPECT_FALSE(settled_without_packet(out, t)) << t;
   }
 }
 
@@ -69,14 +101,38 @@
     ASSERT_TRUE(runner.Finish().ok());
     const auto& out = runner.Outputs().Tag("OUTPUT");
     ASSERT_EQ(out.packets.size(), 1u);
-    EXPECT_EQ(out.packets[0].Timestamp(), Timestamp(7));
-    EXPECT_EQ(&out.packets[0].Get<VelmoraConfig>(), &a.Get<VelmoraConfig>());
+    expect_record(out, 0, 7, a);
   }
+}
+
+TEST(VelmoraConfigStreamingCalculatorTest, ArrivalOrderDecidesWithinOneTimestamp) {
+  Packet a = config_packet(with_render_fps(10), 7);
+  const auto before =
+      test::run_steps(kConfigStreamingNode, {{"VELMORA_CONFIG", a}, {"CLOCK", frame(7)}, {"CLOCK", frame(8)}});
+  ASSERT_EQ(before.packets.size(), 1u);
+  expect_record(before, 0, 7, a);
+  EXPECT_FALSE(settled_without_packet(before, 7));
+  EXPECT_TRUE(settled_without_packet(before, 8));
+
+  // The frame has gone by when the record comes: the next frame carries it.
+  const auto after =
+      test::run_steps(kConfigStreamingNode, {{"CLOCK", frame(7)}, {"VELMORA_CONFIG", a}, {"CLOCK", frame(8)}});
+  ASSERT_EQ(after.packets.size(), 1u);
+  expect_record(after, 0, 8, a);
+  EXPECT_TRUE(settled_without_packet(after, 7));
+  EXPECT_FALSE(settled_without_packet(after, 8));
 }
 
 TEST(VelmoraConfigStreamingCalculatorTest, LogsEachRecord) {
   test::LogCapture logs;
-  test::run_steps(kConfigStreamingNode, {{"VELMORA_CONFIG", config_packet(VelmoraConfig(), 1)}, {"CLOCK", frame(2)}});
+  test::run_steps(kConfigStreamingNode, {
+      {"CLOCK", frame(1)},  // no record yet: no log
+      {"VELMORA_CONFIG", config_packet(VelmoraConfig(), 2)},
+      {"CLOCK", frame(3)},
+      {"CLOCK", frame(4)},  // nothing new: no log
+      {"VELMORA_CONFIG", config_packet(VelmoraConfig(), 5)},
+      {"CLOCK", frame(6)},
+  });
   int found = 0;
   for (const auto& r : logs.records()) {
     if (r.message == "Config streamer got new config") {
@@ -85,7 +141,7 @@
       EXPECT_NE(r.function.find("VelmoraConfigStreamingCalculator::Process"), std::string::npos);
     }
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 2);
 }
 
 TEST(VelmoraConfigStreamingCalculatorTest, ContractNamesTheMissingPort) {
@@ -106,6 +162,10 @@
     EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << status;
     EXPECT_NE(status.message().find(c.text), std::string::npos) << status;
   }
+  // With every port connected the contract accepts the node.
+  CalculatorRunner complete(kConfigStreamingNode);
+  const absl::Status status = complete.Run();
+  EXPECT_TRUE(status.ok()) << status;
 }
 
 }  // namespace
